The readers for the three optional sections in world_data.cpp (`bonuses`, `oldBusinesses` and `oldExploration`) each repeat the same steps: check for the key, open the object, fill a local struct and move it into the world. Values kept as float pass through temporary doubles that are copied over lines later, and two loops over named entries are near copies. A slip in one copy is easy to miss. Please simplify this so that each reader mainly states its fields, ranges and unit conversions. Accepted files, stored values, the order of checks and failure messages must stay the same.

`ReadBonuses`, `ReadOldBusinesses` and `ReadOldExploration` all have the same frame. Each one returns `Ok` when `root.Has` finds no key, opens the object through `root.Object`, declares a local `data`, fills it, and finally moves it into the matching optional member of `world`. Only the key, the struct type and the member differ. The key is spelled twice in every frame, so a typo in the `Has` call alone would make a section that is present look absent, and no failure would be reported.

The second repetition concerns floats. `TableReader::Number` writes into a `double`, but `coinRoll`, `birdFlight`, `seconds`, `rareSeconds`, `timeBoost` and `multiplierSeconds` are floats. Each of these six fields therefore needs a temporary, a read and a separate cast. In `ReadBonuses` the temporaries `roll` and `flight` are declared well before they are used, and they are copied only after both reads. Swapping the two in the final assignments would still compile, and it would give the coin the run time of the bird.

The third repetition is the loop over fixed names. `ReadOldBusinesses` walks `OldBusinessData::kNames` beside `data.businesses`, and `ReadOldExploration` walks `OldExplorationData::kNames` beside `data.kinds`. Both open the object with the given name and fill the slot with the same index. Because the field reads sit inside these loops, the description of one business or one kind is mixed with the mechanics of finding it.

I want one function template, `ReadSection`, to own the optional frame. It takes the root, the key, a reader function and the `std::optional` that receives the result. It keeps the existing sequence: an absent key is success, then the object is opened, a local `T` is filled, and only a complete value is moved into `out`. The key is then written once per section, in `Parse`, where the order of the sections is decided as well.

I considered calling `emplace` on the optional member and reading straight into it, which would avoid the move. However, a failure would then leave a half-filled section in `world`, and I would have to argue that nobody looks at it. The present code avoids that question by using a local struct, and I prefer to keep that property in one place.

The reader is passed as a plain function pointer of type `engine::Status (*)(const engine::TableReader&, T&)`. The three readers are ordinary functions without captured state, so `std::function` would add nothing. The compiler deduces `T` from both the pointer and the optional, so pairing `ReadBonuses` with `world.oldBusinesses` would fail to compile. That is a useful check which the handwritten frames get only from their assignments.

For the floats I want a small `ReadFloat` that takes its parameters in the same order as `ReadNumbers`: table, key, range, destination. It has an optional `scale` that defaults to 1.0. The range applies to the authored number, before the multiplication, because the limits are written in the authored unit. A `float` overload of `Number` would be an alternative, but it would change the shared table reader for the sake of this one file, and it would not cover the hours.

The conversion has to give the same bits as today. With `rareHours` set to 36, the present code stores 36 in `hours`, computes 36 * 3600.0 as a `double` and casts 129600 to `float`. `ReadFloat` with a scale of 3600.0 performs the same multiplication in `double` and the same cast, so `rareSeconds` is again 129600. For a field without conversion, such as a business with `seconds` of 90, multiplying by 1.0 leaves the `double` unchanged, and the cast gives 90 as before.

A rejected value must be rejected at the same point. If `rareHours` is 721, the present code fails in `table.Number`, because the upper bound is 24.0 * 30.0, which is 720. With the new helper the same `Number` call receives the same key and the same range, so the failure message is the same and no scaled value is stored. If the range were checked after the scaling, 721 would be compared as 2595600 seconds, which would require different limits and different wording.

For the named entries, `ReadNamedRows` takes the array of names and a `std::array` of the same length `N`, together with a reader for one entry. Since `N` is deduced from both arguments, a list of names that does not match its slots becomes a compile error. The bodies of the two loops become `ReadOldBusiness` and `ReadOldExplorationKind`, which describe a single entry each. `Resort` still fills slot 0 and `OldSchool` slot 1, whatever their order in the file.

The order of reads matters, because `TRY` returns at the first failure and so decides which problem is reported. A business whose `seconds` is -1 and whose `running` is missing fails on `seconds` today, and it must still do so. I therefore keep every read in its present position: `title`, `price`, `seconds`, `running` for a business, and `rareHours`, `timeBoostSeconds`, `intro` before any kind in the exploration. In the bonuses, `roll` stays between the countdowns of the coin and the waits of the bird.

One comment needs attention. Inside `ReadNumbers` it says that the callers pass local data which is thrown away after a failure. Once `ReadBonuses` receives its struct by reference, `data.coinPayouts` is no longer local to the direct caller, although the struct is still local to `ReadSection`. I reword that sentence to state the guarantee itself: nothing from a section that fails to read reaches the world. The note about hours and exact floats stays beside the `rareHours` read.

The helpers and readers stay internal to this file, and `WorldData::Parse` keeps its signature. The scene registration, which calls `WorldData::Files` and `WorldData::Read`, needs no change. The unit table keeps its own reader in `Parse`, because it has no struct of its own to fill and its call does not go through the optional frame.

A test should parse one text without the three optional keys and expect three empty optionals, then one text with all of them and compare the stored values, including `multiplierHours` of 12 becoming 43200 seconds. It should also pin the first reported field for a text with two faults in the same business, and the rejection of a coin `roll` of 0, since that range starts above 0. A text that lists `OldSchool` before `Resort` would confirm that the slots follow the names. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -51,20 +51,48 @@
     for (size_t i = 0; i < list.size(); ++i) {
         double value = 0.0;
         // The range is checked on the double, before the cast to T. Values ahead of a failing one
-        // are already in `out`; the callers pass local data that is then thrown away.
+        // are already in `out`; nothing of a section that fails to read reaches the world.
         TRY(list.NumberAt(i, value, range));
         out.push_back(static_cast<T>(value));
     }
     return engine::Status::Ok();
 }
 
-// A missing key counts as success and leaves world.bonuses empty. Once the key exists, its card
-// list, coin and bird are all required.
-engine::Status ReadBonuses(const engine::TableReader& root, WorldData& world) {
-    if (!root.Has("bonuses")) return engine::Status::Ok();
-    engine::TableReader bonuses;
-    TRY(root.Object("bonuses", bonuses));
-    BonusData data;
+// A number kept as a float. The range is that of the authored value; `scale` then turns it into
+// the kept unit.
+engine::Status ReadFloat(const engine::TableReader& table, std::string_view key, engine::NumberRange range, float& out, double scale = 1.0) {
+    double value = 0.0;
+    TRY(table.Number(key, value, range));
+    out = static_cast<float>(value * scale);
+    return engine::Status::Ok();
+}
+
+// A missing key counts as success and leaves `out` empty. Once the key exists, `read` must
+// succeed; `out` is set only from a complete section.
+template <class T>
+engine::Status ReadSection(const engine::TableReader& root, std::string_view key, engine::Status (*read)(const engine::TableReader&, T&), std::optional<T>& out) {
+    if (!root.Has(key)) return engine::Status::Ok();
+    engine::TableReader table;
+    TRY(root.Object(key, table));
+    T data;
+    TRY(read(table, data));
+    out = std::move(data);
+    return engine::Status::Ok();
+}
+
+// Fills slot i of `out` from the member called names[i]; every name is required.
+template <class T, size_t N>
+engine::Status ReadNamedRows(const engine::TableReader& table, const char* const (&names)[N], std::array<T, N>& out, engine::Status (*read)(const engine::TableReader&, T&)) {
+    for (size_t i = 0; i < N; ++i) {
+        engine::TableReader row;
+        TRY(table.Object(names[i], row));
+        TRY(read(row, out[i]));
+    }
+    return engine::Status::Ok();
+}
+
+// The card list, coin and bird are all required.
+engine::Status ReadBonuses(const engine::TableReader& bonuses, BonusData& data) {
     std::vector<double> cards;
     TRY(ReadNumbers(bonuses, "generators", engine::NumberRange::Between(0, 99), cards));
     for (double card : cards) {
@@ -77,78 +105,54 @@
     engine::TableReader bird;
     TRY(bonuses.Object("coin", coin));
     TRY(bonuses.Object("bird", bird));
-    double roll = 0.0;
-    double flight = 0.0;
     // A payout may be 0, but waits, countdowns and run times must be above it.
     TRY(ReadNumbers(coin, "payouts", engine::NumberRange::AtLeast(0.0), data.coinPayouts));
     TRY(ReadNumbers(coin, "waits", engine::NumberRange::Above(0.0), data.coinWaits));
     TRY(ReadNumbers(coin, "countdowns", engine::NumberRange::Above(0.0), data.coinCountdowns));
-    TRY(coin.Number("roll", roll, engine::NumberRange::Above(0.0)));
+    TRY(ReadFloat(coin, "roll", engine::NumberRange::Above(0.0), data.coinRoll));
     TRY(ReadNumbers(bird, "waits", engine::NumberRange::Above(0.0), data.birdWaits));
     TRY(ReadNumbers(bird, "countdowns", engine::NumberRange::Above(0.0), data.birdCountdowns));
-    TRY(bird.Number("flight", flight, engine::NumberRange::Above(0.0)));
-    data.coinRoll = static_cast<float>(roll);
-    data.birdFlight = static_cast<float>(flight);
-    world.bonuses = std::move(data);
+    TRY(ReadFloat(bird, "flight", engine::NumberRange::Above(0.0), data.birdFlight));
     return engine::Status::Ok();
 }
 
-engine::Status ReadOldBusinesses(const engine::TableReader& root, WorldData& world) {
-    if (!root.Has("oldBusinesses")) return engine::Status::Ok();
-    engine::TableReader table;
-    TRY(root.Object("oldBusinesses", table));
-    OldBusinessData data;
-    for (size_t b = 0; b < data.businesses.size(); ++b) {
-        engine::TableReader row;
-        // Businesses are looked up by name, so their order in the file does not matter: Resort
-        // lands in slot 0 and OldSchool in slot 1.
-        TRY(table.Object(OldBusinessData::kNames[b], row));
-        OldBusiness& business = data.businesses[b];
-        double seconds = 0.0;
-        TRY(row.Text("title", business.title));
-        TRY(row.Number("price", business.price, engine::NumberRange::AtLeast(0.0)));
-        TRY(row.Number("seconds", seconds, engine::NumberRange::Between(0.0, 1e9)));
-        TRY(row.Flag("running", business.running));
-        business.seconds = static_cast<float>(seconds);
-    }
-    world.oldBusinesses = std::move(data);
+engine::Status ReadOldBusiness(const engine::TableReader& row, OldBusiness& business) {
+    TRY(row.Text("title", business.title));
+    TRY(row.Number("price", business.price, engine::NumberRange::AtLeast(0.0)));
+    TRY(ReadFloat(row, "seconds", engine::NumberRange::Between(0.0, 1e9), business.seconds));
+    TRY(row.Flag("running", business.running));
     return engine::Status::Ok();
 }
 
-engine::Status ReadOldExploration(const engine::TableReader& root, WorldData& world) {
-    if (!root.Has("oldExploration")) return engine::Status::Ok();
-    engine::TableReader table;
-    TRY(root.Object("oldExploration", table));
-    OldExplorationData data;
-    double hours = 0.0;
-    double boost = 0.0;
-    TRY(table.Number("rareHours", hours, engine::NumberRange::Between(0.0, 24.0 * 30.0)));
-    TRY(table.Number("timeBoostSeconds", boost, engine::NumberRange::Between(0.0, 24.0 * 3600.0)));
-    TRY(table.Text("intro", data.intro));
+engine::Status ReadOldBusinesses(const engine::TableReader& table, OldBusinessData& data) {
+    // Resort lands in slot 0 and OldSchool in slot 1, whatever their order in the file.
+    TRY(ReadNamedRows(table, OldBusinessData::kNames, data.businesses, ReadOldBusiness));
+    return engine::Status::Ok();
+}
+
+engine::Status ReadOldExplorationKind(const engine::TableReader& row, OldExplorationKind& kind) {
+    TRY(row.Text("title", kind.title));
+    TRY(row.Number("diamonds", kind.diamonds, engine::NumberRange::Between(0.0, 1e6)));
+    TRY(row.Number("timeWarpDays", kind.timeWarpDays, engine::NumberRange::Between(0.0, 365.0)));
+    TRY(row.Number("multiplier", kind.multiplier, engine::NumberRange::Between(0.0, 1e6)));
+    TRY(ReadFloat(row, "multiplierHours", engine::NumberRange::Between(0.0, 24.0 * 30.0), kind.multiplierSeconds, 3600.0));
+    engine::TableReader labels;
+    TRY(row.List("labels", labels, engine::ListSize::Exactly(OldExplorationData::kRewardItems)));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::string label;
+        TRY(labels.TextAt(i, label));
+        kind.labels.push_back(std::move(label));
+    }
+    return engine::Status::Ok();
+}
+
+engine::Status ReadOldExploration(const engine::TableReader& table, OldExplorationData& data) {
     // Authored in hours, kept in seconds: 36 hours become 129600. The limit of 720 hours is
     // 2592000 seconds, which a float still holds exactly. The boost is already in seconds.
-    data.rareSeconds = static_cast<float>(hours * 3600.0);
-    data.timeBoost = static_cast<float>(boost);
-    for (size_t k = 0; k < data.kinds.size(); ++k) {
-        engine::TableReader row;
-        TRY(table.Object(OldExplorationData::kNames[k], row));
-        OldExplorationKind& kind = data.kinds[k];
-        double multiplierHours = 0.0;
-        TRY(row.Text("title", kind.title));
-        TRY(row.Number("diamonds", kind.diamonds, engine::NumberRange::Between(0.0, 1e6)));
-        TRY(row.Number("timeWarpDays", kind.timeWarpDays, engine::NumberRange::Between(0.0, 365.0)));
-        TRY(row.Number("multiplier", kind.multiplier, engine::NumberRange::Between(0.0, 1e6)));
-        TRY(row.Number("multiplierHours", multiplierHours, engine::NumberRange::Between(0.0, 24.0 * 30.0)));
-        kind.multiplierSeconds = static_cast<float>(multiplierHours * 3600.0);
-        engine::TableReader labels;
-        TRY(row.List("labels", labels, engine::ListSize::Exactly(OldExplorationData::kRewardItems)));
-        for (size_t i = 0; i < labels.size(); ++i) {
-            std::string label;
-            TRY(labels.TextAt(i, label));
-            kind.labels.push_back(std::move(label));
-        }
-    }
-    world.oldExploration = std::move(data);
+    TRY(ReadFloat(table, "rareHours", engine::NumberRange::Between(0.0, 24.0 * 30.0), data.rareSeconds, 3600.0));
+    TRY(ReadFloat(table, "timeBoostSeconds", engine::NumberRange::Between(0.0, 24.0 * 3600.0), data.timeBoost));
+    TRY(table.Text("intro", data.intro));
+    TRY(ReadNamedRows(table, OldExplorationData::kNames, data.kinds, ReadOldExplorationKind));
     return engine::Status::Ok();
 }
 
@@ -165,9 +169,9 @@
     TRY(root->Number("startingLifeTimeEarnings", world.startingLifeTimeEarnings));
     TRY(root->Flag("eventRoom", world.eventRoom));
     TRY(ReadUnitTable(*root, world));
-    TRY(ReadBonuses(*root, world));
-    TRY(ReadOldBusinesses(*root, world));
-    TRY(ReadOldExploration(*root, world));
+    TRY(ReadSection(*root, "bonuses", ReadBonuses, world.bonuses));
+    TRY(ReadSection(*root, "oldBusinesses", ReadOldBusinesses, world.oldBusinesses));
+    TRY(ReadSection(*root, "oldExploration", ReadOldExploration, world.oldExploration));
     return world;
 }
 
